A player node can hold its flags as the words "true" and "false", which is how the engine's own InsertBoolean stores a boolean. Load understands only numbers there, so a flag stored as "true" comes back cleared, and a "ShareOnline" of "true" is even recorded as a refusal. Please have Load accept the word "true" as a set flag for every flag it reads, including those kept in vectors and the ShareOnline answer, while "false" keeps meaning cleared. Flags stored as numbers must read exactly as they do today, and what Save writes must not change.

Every flag that Load takes from a player node is currently read as a number. ReadFlag fetches an int through ReadNumber and passes it to FlagFrom, and ReadFlags calls ToInt on each vector element before doing the same. FlagFrom then applies one of three rules, SET_WHEN_ONE, SET_WHEN_NOT_ZERO or SET_WHEN_POSITIVE, because the stored numbers that set a flag differ by key. That works for what Save writes, since Save writes only 0 and 1 for flags.

The engine has a second way to store a boolean, though. PropertyNode::InsertBoolean puts the text "true" or "false" into a value, and PropertyVector has an InsertBoolean as well, which probably uses the same words. PropertyValue::ToInt returns 0 for a text without digits, so both words arrive in FlagFrom as 0. For "false" that is the right answer by luck. For "true" it is the exact opposite of what the data says, and nothing signals the loss.

Take BLITZ_ONLINE as the first example. With a stored "true", ReadNumber succeeds and yields 0, FlagFrom applies SET_WHEN_NOT_ZERO to that 0, and m_PlayedFirstBlitz becomes false. Because the key is present, this even overwrites a flag that was true before. Once the word is recognised, the same input makes m_PlayedFirstBlitz true. A stored 1 gives true and a stored 0 gives false, both before and after.

ShareOnline is the more awkward case, because it has three states: agreed, declined and not answered. Load reads the number and calls SetShareOnline(share == 1) whenever the key is there. A stored "true" therefore reads as 0 and calls SetShareOnline(false), so a player who agreed is recorded as having refused. With the word accepted, the call becomes SetShareOnline(true). A missing key still has to lead to no call at all, so that the player remains unanswered.

The obvious shortcut would be PropertyValue::ToBoolean, but it is wrong here. It returns true unless the text is empty or exactly "false", so the "0" that Save writes for a cleared flag would read as set. The existing comment above the BLITZ_ONLINE read already warns about this. I want the reverse order of preference: recognise one exact word, and treat everything else as the number it has always been.

The right place for the check is FlagFrom, because ReadFlag and ReadFlags both go through it. I let it take the stored PropertyValue instead of an int. It compares the text with "true" first and returns true on a match; otherwise it calls ToInt and goes into the same switch as before. The word sets the flag under all three rules, which is sensible because those rules exist only to tell unusual numbers such as 2 or -1 apart.

I considered teaching ReadNumber to turn "true" into 1, which would be shorter. However, ReadNumber also serves ReadClamped, and from there the current container and round. A container of "true" is damaged data and not container 1 by intention, so numeric fields should not acquire a boolean spelling. Keeping the word inside FlagFrom limits the new behaviour to fields that really are flags.

ReadFlag now needs the stored value itself and not its int form. The test for "present and a value" is already written out in both ReadNumber and ReadClampedWide, and I would rather not write it a third time. I move it into a helper, PresentValue, shaped like the existing PresentVector: it returns the value, or null when the key is absent or holds another kind of property. ReadNumber and ReadClampedWide use it too and keep their results, including the wide read through ToLong.

ShareOnline needs to know whether the key was present, and ReadFlag returns nothing today. I make it return a bool in the same sense as ReadNumber does. Load can then read the answer with SET_WHEN_ONE, which is the same condition as the present share == 1, and call SetShareOnline only when ReadFlag reports a stored value. Callers that do not need the result can ignore it, so their calls stay as they are. This also removes the one flag read that bypasses FlagFrom.

For vectors, ReadFlags passes the element to FlagFrom directly. PropertyVector::GetValue never returns null; past the end of a short vector, or for an element of another kind, it returns the shared empty dummy value. Its text is not "true" and its ToInt is 0, so such a flag is still cleared. As a second example, a hypothetical three-flag vector under SET_WHEN_ONE holding "true", 2 and "false" gives false, false, false today, and true, false, false afterwards.

I match only the exact lower-case word, because that is the text InsertBoolean is documented to insert. "True", "yes" or "true" with surrounding spaces continue to go through ToInt, which gives 0 for them, so they clear the flag as they do now. Guessing at further spellings would widen the accepted format without anything in the engine producing them. The word "false" needs no branch of its own, since 0 sets a flag under none of the rules.

Some comments have to follow the behaviour. The one on PROP_SHARE_ONLINE says that 1 means agreed and anything else declined, which would no longer be true. The one above LoadFlagNodes says that trophies need exactly 1 to count as seen, which also needs the word added. The description of FlagFrom should state that the rules concern numbers alone. The key names and the numbers Save writes are untouched, so existing files keep their format, and a flag loaded from the word "true" is simply written as 1 at the next save.

Callers notice the difference only for data that holds the word. SceneBlitzTimes takes its sharing state from CurrentPlayerSharesOnline, so a player whose node says "true" is now treated there as having agreed. That follows the stored answer. The public functions keep their signatures, and the changed helpers all live in the file's unnamed namespace, so nothing outside has to be adapted.

A test should build a node with InsertBoolean for BLITZ_ONLINE and ShareOnline, load a player from it and check HasPlayedFirstBlitz, HasAnsweredShareOnline and SharesOnline for both words. It should also load a vector such as HintsFound with mixed words and numbers, and a trophy flag stored as "true". The numeric side deserves equal care: a stored "0" must stay cleared, a 2 must still be refused under SET_WHEN_ONE, and a missing ShareOnline must still leave the player unanswered.

@@ -32,7 +32,7 @@
 char const PROP_CURRENT_ROUND[] = "CURRENT_ROUND";
 char const PROP_PREVIOUS_ROUND[] = "PREVIOUS_ROUND";
 char const PROP_BLITZ_ONLINE[] = "BLITZ_ONLINE";
-// Absent until the player answers: 1 agreed, anything else declined.
+// Absent until the player answers: 1 or the word "true" agreed, anything else declined.
 char const PROP_SHARE_ONLINE[] = "ShareOnline";
 char const VEC_BLITZ_TIMES[] = "BlitzTimes";
 char const VEC_OPENED_CONTAINER[] = "OpenedContainer";
@@ -81,14 +81,24 @@
 int const LAST_STANDARD_BONUS_FLAG = 14;
 int const FINAL_BONUS_FLAG = 15;
 
-// Which stored values set a flag differs by key; files already on disk must read back the same.
+// What PropertyNode::InsertBoolean stores for a set flag; Save itself writes 1. The word for a
+// cleared flag, "false", needs no test of its own: it has no digits, so ToInt gives 0 for it.
+char const WORD_FLAG_SET[] = "true";
+
+// Which stored numbers set a flag differs by key; files already on disk must read back the same.
 enum eFlagRule { SET_WHEN_ONE, SET_WHEN_NOT_ZERO, SET_WHEN_POSITIVE };
 
-// A stored 2 sets the flag under SET_WHEN_NOT_ZERO and SET_WHEN_POSITIVE but not under
-// SET_WHEN_ONE; a stored -1 sets it under SET_WHEN_NOT_ZERO alone. The 0 and 1 that Save writes
-// read the same under all three.
-bool FlagFrom(int value, eFlagRule rule)
-{
+// The word "true" sets the flag under each rule, since the rules only tell numbers apart. A stored
+// 2 sets it under SET_WHEN_NOT_ZERO and SET_WHEN_POSITIVE but not under SET_WHEN_ONE; a stored -1
+// sets it under SET_WHEN_NOT_ZERO alone. The 0 and 1 that Save writes read the same under all
+// three.
+bool FlagFrom(Orv2::PropertyValue const& stored, eFlagRule rule)
+{
+    // Only the exact word counts. ToBoolean would not do here: it takes any text but "false" and
+    // the empty one for true, and so the "0" of a cleared flag as well.
+    if (stored.ToString() == WORD_FLAG_SET)
+        return true;
+    int const value = stored.ToInt();
     switch (rule) {
     case SET_WHEN_ONE:
         return value == 1;
@@ -143,15 +153,23 @@
         vector->InsertProperty(new Orv2::PropertyValue(VEC_ELEMENT, static_cast<int>(value), false));
 }
 
-// Only a value of that name counts: a node or vector in its place leaves the default.
+// Only a value of that name counts: for an absent key, and for a node or vector in its place, the
+// result is null and the readers below leave the default.
+Orv2::PropertyValue const* PresentValue(Orv2::PropertyNode const* node, std::string const& name)
+{
+    Orv2::AbstractProperty const* const property = node->GetProperty(name);
+    return property && property->IsValue() ? property->ToValue() : nullptr;
+}
+
+// For numbers only: the word "true", which sets a flag, is no number and reads as 0 here.
 bool ReadNumber(Orv2::PropertyNode const* node, std::string const& name, int& value)
 {
     // When this fails, value is untouched, so whatever the caller put there beforehand serves as
     // the default.
-    Orv2::AbstractProperty const* const property = node->GetProperty(name);
-    if (!property || !property->IsValue())
+    Orv2::PropertyValue const* const stored = PresentValue(node, name);
+    if (!stored)
         return false;
-    value = property->ToValue()->ToInt();
+    value = stored->ToInt();
     return true;
 }
 
@@ -170,9 +188,8 @@
 {
     // The cast back to int loses nothing, because the clamp has already brought the number between
     // two ints.
-    Orv2::AbstractProperty const* const property = node->GetProperty(name);
-    if (property && property->IsValue())
-        value = static_cast<int>(std::clamp<long>(property->ToValue()->ToLong(), first, last));
+    if (Orv2::PropertyValue const* const stored = PresentValue(node, name))
+        value = static_cast<int>(std::clamp<long>(stored->ToLong(), first, last));
 }
 
 /// A best time no round can beat (none, zero or below, or past an int) reads as no time yet.
@@ -184,11 +201,14 @@
 }
 
 // A key that is present can clear the flag as well as set it; an absent one leaves it as it was.
-void ReadFlag(Orv2::PropertyNode const* node, std::string const& name, eFlagRule rule, bool& flag)
-{
-    int value = 0;
-    if (ReadNumber(node, name, value))
-        flag = FlagFrom(value, rule);
+// The result tells the two apart, for a flag whose absence has a meaning of its own.
+bool ReadFlag(Orv2::PropertyNode const* node, std::string const& name, eFlagRule rule, bool& flag)
+{
+    Orv2::PropertyValue const* const stored = PresentValue(node, name);
+    if (!stored)
+        return false;
+    flag = FlagFrom(*stored, rule);
+    return true;
 }
 
 // A vector may be absent, and then its fields keep their defaults; an element past the
@@ -206,7 +226,7 @@
     // its end, as 0 sets a flag under none of the rules; elements beyond N are not looked at.
     if (Orv2::PropertyVector const* const vector = PresentVector(node, name))
         for (std::size_t i = 0; i < N; ++i)
-            flags[i] = FlagFrom(vector->GetValue(static_cast<int>(i))->ToInt(), rule);
+            flags[i] = FlagFrom(*vector->GetValue(static_cast<int>(i)), rule);
 }
 
 // Counts the set flags in a stretch of the array, by default the whole of it. Nothing here checks
@@ -768,13 +788,14 @@
     ReadClamped(node, PROP_CURRENT_CONTAINER, 1, NUM_CONTAINERS, m_CurrentContainer);
     ReadClamped(node, PROP_CURRENT_ROUND, 1, NUM_ROUNDS_PER_LOCATION, m_CurrentContainerRound);
     ReadClamped(node, PROP_PREVIOUS_ROUND, 1, NUM_ROUNDS_PER_LOCATION, m_PreviousContainerRound);
-    // Written as 0 or 1: a boolean read would take the text "0" for true.
+    // Written as 0 or 1, but the word "true" is taken as well. ReadFlag sees to both; a plain
+    // boolean read would take the text "0" for true.
     ReadFlag(node, PROP_BLITZ_ONLINE, SET_WHEN_NOT_ZERO, m_PlayedFirstBlitz);
-    int share = 0;
+    bool share = false;
     // Goes through SetShareOnline and not straight to the field, so that a stored answer also
-    // marks the player as having answered.
-    if (ReadNumber(node, PROP_SHARE_ONLINE, share))
-        SetShareOnline(share == 1);
+    // marks the player as having answered. Without the key there is no answer and no call.
+    if (ReadFlag(node, PROP_SHARE_ONLINE, SET_WHEN_ONE, share))
+        SetShareOnline(share);
     if (Orv2::PropertyVector const* const times = PresentVector(node, VEC_BLITZ_TIMES))
         for (int level = 0; level < NUM_BLITZ_LEVELS; ++level)
             m_BlitzBestTimes[level] = BestTimeFrom(times->GetValue(level)->ToLong());
@@ -825,8 +846,8 @@
     }
 }
 
-// Trophies need exactly 1 to count as seen, whereas for bonus rounds and tutorials any number but
-// 0 will do.
+// Among numbers, trophies need exactly 1 to count as seen, whereas for bonus rounds and tutorials
+// any number but 0 will do. The word "true" sets a flag of all three kinds.
 void Varnel5Player::LoadFlagNodes(Orv2::PropertyNode const* node)
 {
     Orv2::PropertyNode const* const bonus = node->GetNode(NODE_BONUS);
